When a nested record fails to read with an error text whose first quoted word is not a key, such as `Unknown type "video"`, the outer path is written into that quoted word. The message then reports a value that never occurred in the JSON and hides where the failure is. Such texts should keep their wording and have the path placed in front. Errors that quote a key first should read as they do today.

`failNested` takes the text of an inner `JsonReadError` and adds the position of the enclosing element. It searches for the first double quote in the text and inserts the prefix and a dot right after it. That is correct for the case its comment describes, where `Key "id" must ...` becomes `Key "result[2].id" must ...`. The code, however, assumes that the first quote always opens a key. `JsonReadError` is a plain runtime error with a free-form message, so a record's `fromJson` can just as well quote a rejected value, and an invalid JSON text probably quotes a snippet of its input.

Take the prefix `blocks[1]` and the inner text `Unknown type "video"`. The present lines produce `Unknown type "blocks[1].video"`, which claims that the type itself was `blocks[1].video`. A second level with the prefix `page` makes it `Unknown type "page.blocks[1].video"`. With the new lines, the first level gives `blocks[1]: Unknown type "video"` and the second gives `page: blocks[1]: Unknown type "video"`. This colon form is not new: it is what the function already does for a text without any quote, so I only widen the set of texts that reach it.

To tell the two kinds of quote apart, I look at the word directly before the first quote. If it is `Key` or `key`, the quote opens a key path and the prefix goes inside, otherwise the prefix goes in front. I considered matching a fixed list of complete openings such as `Missing required key "`. That would be stricter, but a model elsewhere may throw its own text that quotes a key after other words, and such a text would then lose the dotted path it gets now. Carrying the path as a separate field of the exception would be cleaner still, but it means changing the public error class and its users, which is too much for a wording fault.

Only the first quote matters. In `Unknown value "x" for key "type"` the first quote holds a value, so the whole text stays intact behind the prefix. In `Key "type" has unknown value "x"` the first quote holds the key, so the path is inserted there and the value is untouched. The check reads the four characters before the quote, so it has to confirm that the quote sits at index 4 or later. A message that starts with a quote therefore takes the colon form. Callers pass prefixes such as `page` or an indexed array name, and both forms accept them without any change on the caller's side.

A test should pin the value case at one level and at two levels, using the texts above. It should also pin that `Key "id" must be an integer, found string` under `result[2]` still becomes `Key "result[2].id" must be an integer, found string`, that `Missing required key "id"` gets the same dotted path, and that a text without quotes still gets the prefix and a colon. I still have to check that no existing test expects a path inside a quoted value.

@@ -5,6 +5,21 @@
 #include <limits>
 
 namespace kivo::api::json {
+
+namespace {
+
+// Where the key path starts in an error text that quotes a key first ('Key "id" must ...',
+// 'Missing required key "id"'). npos when the text has no quote, or when its first quote holds
+// something else, such as a rejected value.
+std::size_t keyPathStart(const std::string& message) {
+    const auto quote = message.find('"');
+    if (quote == std::string::npos || quote < 4) return std::string::npos;
+    const std::string word = message.substr(quote - 4, 4);
+    if (word != "Key " && word != "key ") return std::string::npos;
+    return quote + 1;
+}
+
+}  // namespace
 
 const char* typeName(const ordered_json& value) {
     switch (value.type()) {
@@ -45,13 +60,12 @@
 
 void failNested(const std::string& prefix, const JsonReadError& inner) {
     // Turns 'Key "id" must ...' inside element 2 of "result" into 'Key "result[2].id" must ...'.
+    // Any other text keeps its wording and gets the path in front: 'Unknown type "video"'
+    // becomes 'result[2]: Unknown type "video"'.
     std::string message = inner.what();
-    const auto quote = message.find('"');
-    if (quote != std::string::npos) {
-        message.insert(quote + 1, prefix + ".");
-    } else {
-        message = prefix + ": " + message;
-    }
+    const std::size_t start = keyPathStart(message);
+    if (start == std::string::npos) throw JsonReadError(prefix + ": " + message);
+    message.insert(start, prefix + ".");
     throw JsonReadError(message);
 }
 
